Priming the office's private profile goes through the existing registry one line at a time, so it is only right when every item sits on a line of its own. If an item spans several lines, a setting that we write stays in the file beside our copy. If several items or properties share a line, the office's other settings vanish with ours, and so can the opening of the registry. Blank lines inside a value are dropped too. Priming should replace exactly our own properties, however the items are laid out, and keep every other item and property. A registry with one item a line should come out as today.

PrimeOfficeProfile takes the registry text up to the closing kRegistryTail, splits it at '\n', drops empty lines and drops each line for which setsOneOfOurs is true. That function asks whether one line contains both the oor:path and the oor:name of an entry in kSafetySettings. The comment above it states the assumption behind this: the office writes one item a line. The line therefore stands in for the item, although the format itself is XML, where line breaks between elements mean nothing.

The assumption fails in two directions. An item whose opening tag is on one line and whose prop is on the next never matches, because no single line holds both attributes. A line that holds more than our property matches as a whole, and everything on it goes. Such files can probably arise when an XML tool has reformatted the profile or when a value contains line breaks of its own. The result is then either a duplicate or a silent loss of something the user or the office stored.

Take the last entry of kSafetySettings, with the path "/org.openoffice.Office.Calc/Content/Update" and the name "Link". Suppose the registry has the item tag with that path on one line, the prop named "Link" with value 0 on the next, and the closing tag on a third. Today none of the three lines contains both attributes, so all three are kept, and our own item for "Link" is presumably added further down by the loop over kSafetySettings. The file then sets the same property twice. When the item is treated as a unit, its prop is recognised, nothing else is left inside, and the whole item goes, so only our copy remains.

The opposite case is worse. Suppose the opening oor:items tag, that same "Link" item and one unrelated item all share a line. Today the line contains our path and our name, so the complete line is dropped: the unrelated item is gone, and so is the opening tag, which leaves a closing tag without its partner. With elements as the unit, the opening tag is kept as a line of its own, the "Link" item disappears and the unrelated item follows on its own line.

I see two ways to do this properly: parse and rewrite the document with Qt's XML stream classes, or find the element boundaries in the bytes and copy the rest untouched. A stream writer would probably produce different bytes for namespaces, escapes and empty elements, and this file belongs to the office, which reads it back. I prefer the byte approach, because it leaves everything we do not own exactly as the office wrote it. It is also enough here: a literal '<' cannot occur in XML text or attribute values, so outside comments and CDATA sections "<item" and "<prop" are always markup.

The central piece is elementEnd, which returns the position after an element, or -1 if the element is cut short. It looks for the '>' of the opening tag and treats a '/' directly before it as a self-closed element. Without that check, a self-closed item would swallow the item after it up to the next "</item>". Because "<oor:items" does not contain "<item", and "</oor:items>" does not contain "</item>", the root element is never mistaken for an item.

Within an item I want to remove properties, not the item itself. An item for the Calc path may hold "Link" and a second prop, and only "Link" is ours. So itemWithoutOurs removes each matching prop and drops the item only if it removed something and the first '<' after the opening tag is now the closing tag. An item that was already empty, or one with a node or comment left in it, stays. The match now looks for the path in the item's opening tag and for the name in the prop's opening tag, so a value that happens to quote one of those attributes no longer counts.

The text between items needs a rule as well. The part before the first item holds the XML declaration and the root's opening tag, and comments may stand between items. registryWithoutOurs trims each such part, skips it when nothing is left, and otherwise writes it on its own line. If I kept the white space exactly, every removed item would leave its line break behind. For a file with one item a line and no stray indentation, the trimmed parts and items followed by '\n' give the same text as the line loop does now.

Blank lines inside a value are fixed by the same means. A value made of "a", an empty line and "b" is written back today as "a" and "b" on adjacent lines, since the loop skips empty lines wherever they are. Copying the item as one piece keeps the empty line. If an item is cut short before the registry's closing tag, I stop looking and keep the remainder as text, which is the cautious choice for data I cannot interpret.

The rest of PrimeOfficeProfile can stay as it is. A registry without a closing tag still starts afresh from kRegistryHead, and the check for "ooSetupLastVersion" still runs on the text that was kept. OfficeConnection calls the function with its profile folder and the installed version and tests the returned bool, so it is not affected. The tests that prime a folder with "7.4" and then "9.9" must still succeed.

New tests should pin down the layouts. One registry should spread the Calc "Link" item over three lines, and "Link" should then occur once for that path. Another should put the root tag, our item and a foreign item on one line, and both the root tag and the foreign item should survive. A third should give one item two properties and check that only ours is replaced. A value with a blank line should come back unchanged, and priming any of these results a second time should leave the file byte for byte the same.

@@ -14,6 +14,12 @@
                              "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
 const char kRegistryTail[] = "</oor:items>";
+
+// An item names a path and holds the properties set there.
+const char kItemStart[] = "<item";
+const char kItemEnd[] = "</item>";
+const char kPropStart[] = "<prop";
+const char kPropEnd[] = "</prop>";
 
 struct Setting
 {
@@ -48,19 +54,78 @@
     {"/org.openoffice.Office.Calc/Content/Update", "Link", "1"},   // never
 };
 
+// Where the element that starts at `start` ends, its closing tag included; -1 when it is cut
+// short.
+qsizetype elementEnd(const QByteArray& xml, qsizetype start, const QByteArray& closingTag)
+{
+    const qsizetype tagEnd = xml.indexOf('>', start);
+    if (tagEnd < 0)
+        return -1;
+    if (xml.at(tagEnd - 1) == '/')
+        return tagEnd + 1;
+    const qsizetype closing = xml.indexOf(closingTag, tagEnd);
+    return closing < 0 ? -1 : closing + closingTag.size();
+}
+
 QByteArray item(const char* path, const char* name, const QString& value)
 {
     return QByteArray("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name +
            "\" oor:op=\"fuse\"><value>" + value.toHtmlEscaped().toUtf8() + "</value></prop></item>";
 }
 
-// The office writes one item a line; a line that sets one of ours is replaced, not repeated.
-bool setsOneOfOurs(const QByteArray& line)
+// Whether a property is one of ours, told by its opening tag and that of its item.
+bool setsOneOfOurs(const QByteArray& itemTag, const QByteArray& propTag)
 {
     return std::ranges::any_of(kSafetySettings, [&](const Setting& setting) {
-        return line.contains(QByteArray("oor:path=\"") + setting.path + "\"") &&
-               line.contains(QByteArray("oor:name=\"") + setting.name + "\"");
+        return itemTag.contains(QByteArray("oor:path=\"") + setting.path + "\"") &&
+               propTag.contains(QByteArray("oor:name=\"") + setting.name + "\"");
     });
+}
+
+// One whole item without the properties that are ours; empty when it held nothing else.
+QByteArray itemWithoutOurs(QByteArray element)
+{
+    const QByteArray itemTag = element.left(element.indexOf('>') + 1);
+    bool removed = false;
+    qsizetype start = element.indexOf(kPropStart);
+    while (start >= 0) {
+        const qsizetype end = elementEnd(element, start, kPropEnd);
+        if (end < 0)
+            break;
+        const qsizetype tagSize = element.indexOf('>', start) + 1 - start;
+        const bool ours = setsOneOfOurs(itemTag, element.mid(start, tagSize));
+        if (ours)
+            element.remove(start, end - start);
+        removed = removed || ours;
+        start = element.indexOf(kPropStart, ours ? start : end);
+    }
+    const bool emptied =
+        removed && element.indexOf('<', itemTag.size()) == element.lastIndexOf(kItemEnd);
+    return emptied ? QByteArray() : element;
+}
+
+// The registry up to its closing tag without the properties that are ours, which are replaced,
+// not repeated. Items may be laid out in any way; each one kept starts on a line of its own.
+QByteArray registryWithoutOurs(const QByteArray& registry)
+{
+    QByteArray kept;
+    const auto keep = [&kept](const QByteArray& part) {
+        if (!part.isEmpty())
+            kept += part + '\n';
+    };
+    qsizetype done = 0;
+    qsizetype start = registry.indexOf(kItemStart);
+    while (start >= 0) {
+        const qsizetype end = elementEnd(registry, start, kItemEnd);
+        if (end < 0)
+            break;
+        keep(registry.mid(done, start - done).trimmed());
+        keep(itemWithoutOurs(registry.mid(start, end - start)));
+        done = end;
+        start = registry.indexOf(kItemStart, done);
+    }
+    keep(registry.mid(done).trimmed());
+    return kept;
 }
 
 } // namespace
@@ -93,11 +158,8 @@
     if (existing.open(QIODevice::ReadOnly))
         registry = existing.readAll();
     const qsizetype tail = registry.lastIndexOf(kRegistryTail);
-    QByteArray primed = tail < 0 ? QByteArray(kRegistryHead) : QByteArray();
-    for (const QByteArray& line : registry.left(tail < 0 ? 0 : tail).split('\n')) {
-        if (!line.isEmpty() && !setsOneOfOurs(line))
-            primed += line + '\n';
-    }
+    QByteArray primed =
+        tail < 0 ? QByteArray(kRegistryHead) : registryWithoutOurs(registry.left(tail));
     if (!primed.contains("\"ooSetupLastVersion\""))
         primed += item("/org.openoffice.Setup/Product", "ooSetupLastVersion", version) + '\n';
     for (const Setting& setting : kSafetySettings)
